The department search treats the typed text as one unbroken phrase. "research beijing" does not find a department whose English name is "Beijing Research Center", and one stray blank after "市场" can hide the department. People remember a few words of a department name, not their exact order, so this makes departments hard to find. A department should be found when every word of the text occurs in the fields searched today, in any order. The ideographic space should separate words too. Text made only of blanks should find no department. Single-word searches must give today's results.

getDeptByNameOrPinyinAndType passes the whole text to store::containsPattern and binds the result as the single value ?1. Type 2 tests dept_name against that value, and type 0 tests dept_pinyin_simple, dept_pinyin_all and dept_name_eng against it. A blank inside the text is therefore an ordinary character that must stand at the same position in the column. That is the cause of the problem: word order, the number of blanks and a blank at either end all decide whether a row matches.

Take "research beijing" with type 0 and a department whose dept_name_eng is "Beijing Research Center". Today the pattern is "%research beijing%", and the English name does not contain that sequence, so this column cannot match. With the text split into words, the patterns are "%research%" and "%beijing%". Both occur in the name, because SQLite's LIKE ignores the case of ASCII letters by default, so the row is returned. In the same way, "市场 " with a trailing blank gives "%市场 %" today, which misses a department named "市场部", while the single word "市场" finds it.

I want one condition per word, joined with "and". Joining with "or" would make a longer text return more departments, which is the opposite of what someone who adds a word expects. Another possibility is to replace the blanks with "%" inside one pattern, but that still fixes the order of the words, and containsPattern escapes "%" in the text it receives, so the pattern would have to be built by hand. Binding each word through containsPattern keeps the escaping: a word such as "50%" becomes "%50\%%" and still matches a literal percent sign.

The numbered parameter has to grow with the words. Under type 0 the three column tests share one value through ?1, so the second word needs ?2 in its three tests, the third word ?3, and so on. Taking the number from the size of the values list right after the word's pattern is appended keeps number and value in step. The three tests of a word stay in parentheses, because "and" binds tighter than "or" in SQL. Under type 0 one word may then match a pinyin column while another matches the English name, which suits people who mix the two.

Words are separated by the space, the tab and U+3000, the wide blank that Chinese input methods produce. The last one is three bytes in UTF-8, E3 80 80. Comparing bytes is safe in well-formed text, because E3 can only be the first byte of a character, so the sequence cannot match across two neighbouring characters. Runs of blanks and blanks at the ends produce no empty word. That matters, because an empty word would give the pattern "%%", which matches any non-null value.

Text that holds only blanks needs a decision. Today " " with type 2 searches for "% %" and returns departments whose name contains a space, which is hardly what anyone means by it. Without any word there is no condition to put into the statement, so the function returns the empty list before it runs a query, as it already does for empty text and for a type other than 0 or 2.

For one word without blanks the condition and the bound value are what they are now. For several words the result can only grow: a column that contains the whole phrase also contains each of its words, so today's matches remain. The filter on dept_permission and the order by dept_id stay in the statement. The type still applies to the whole text, so callers such as the directory tree, which passes text and type together, need no change.

A test should pin down reversed word order under both types, two words that match different columns under type 0, and a word that is missing, which must exclude the row. It should also cover a trailing blank, U+3000 between words, a text of blanks only, and a word that contains "%" or "_". The single-word search for "scb" with type 0, which expects one department, guards the present behaviour.

@@ -1,6 +1,7 @@
 // Directory search over the in-memory employees and the department rows,
 // and the member list of a department grouped by presence.
 #include <mutex>
+#include <vector>
 
 #include "platform/caseless_text.h"
 #include "store/conv/conv_like.h"
@@ -28,6 +29,26 @@
     n += c >= 0xF0 ? 2 : 1;
   }
   return n;
+}
+
+// The words of a typed text, split at the space, the tab and the ideographic space U+3000 that
+// Chinese input methods type. Blanks at the ends or in a row give no empty word.
+std::vector<std::string> searchWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // E3 only ever starts a character, so these bytes cannot match across two characters.
+    const bool wide = text.compare(i, 3, "\xE3\x80\x80") == 0;
+    if (wide || text[i] == ' ' || text[i] == '\t') {
+      if (wide) i += 2;
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back().push_back(text[i]);
+  }
+  return words;
 }
 
 // The search marks the shared records it finds with their department's
@@ -134,27 +155,29 @@
   }
 }
 
-// Type 2 searches the department name, type 0 the two pinyin columns and the English name. Empty
-// text or another type returns no rows without a query.
+// Type 2 searches the department name, type 0 the two pinyin columns and the English name. Every
+// word of the text must occur, in any order; under type 0 each word may occur in another column.
+// Text without a word or another type returns no rows without a query.
 OrgDAO::DeptNodes OrgDAO::getDeptByNameOrPinyinAndType(const std::string& text, int type) {
   DeptNodes nodes;
-  if (text.empty()) return nodes;
+  if (type != 2 && type != 0) return nodes;
   std::string where;
-  if (type == 2) {
-    where = std::string("dept_name like ?1") + store::kLikeEscape;
-  } else if (type == 0) {
-    // The parameter is numbered so that all three tests share the single value bound below; with a
-    // plain "?" SQLite would expect three values.
-    const std::string like = std::string(" like ?1") + store::kLikeEscape;
-    where = "(dept_pinyin_simple" + like + " or dept_pinyin_all" + like + " or dept_name_eng" + like + ")";
-  } else {
-    return nodes;
-  }
+  std::vector<json> values;
+  for (const std::string& word : searchWords(text)) {
+    values.push_back(store::containsPattern(word));
+    // The parameter is numbered so that the three tests of type 0 share the word's single value;
+    // with a plain "?" SQLite would expect three values for each word.
+    const std::string like = " like ?" + std::to_string(values.size()) + store::kLikeEscape;
+    if (!where.empty()) where += " and ";
+    where += type == 2 ? "dept_name" + like
+                       : "(dept_pinyin_simple" + like + " or dept_pinyin_all" + like + " or dept_name_eng" + like + ")";
+  }
+  if (where.empty()) return nodes;
   // ifnull keeps departments whose permission is null: "null <> 1" is itself null in SQL and would
   // drop the row.
   json rows = querySql({"select dept_id, dept_name, dept_tel, dept_parent, emp_count from department where " +
                             where + " and ifnull(dept_permission, 0) <> 1 order by dept_id asc",
-                        {store::containsPattern(text)}});
+                        std::move(values)});
   for (const json& row : rows) {
     auto dept = std::make_shared<Dept>();
     dept->dept_id = rowInt(row, "dept_id");
